The dialog tests leave gaps around closing and reopening. No test dismisses a question by tapping its backdrop. No test gives a notice actions and checks which one runs, and none opens an input dialog again after it was closed or cancels one after a refused text. The progress overlay is hidden but never shown again. An action that runs twice, or old text left in a reused dialog, could therefore slip through. Please cover these cases, including a question that is closed underneath another one and then reused. Keep the existing checks.

DialogManager reuses what it closes. A question or input dialog goes back to a pool, and an overlay is hidden and kept. Two kinds of mistake are therefore possible: a way out can run the wrong action or run one twice, and a reused dialog can bring something back from its previous use. The tests should look at both moments, the closing and the next opening.

The present checks do this in part. The first test confirms a question, reopens it and leaves it with the back key, and it checks in detail what a closed dialog looks like. The backdrop test stops at the cancel count and a paused state. The notice tests pass no actions to ShowBbs, so nothing there shows whether a notice runs its confirm or its cancel. The overlay test ends once progress is known not to be disposed, with the message "kept for the next time", but there is no next time.

The headers state what to expect. NormalDialogUIController and InputDialogUIController both send ClickFixBG to ClickReturn, so a backdrop tap has to count as a cancel. ShowBbs takes confirm and cancel actions just as ShowNormal does. RemoveChild without disposal exits the child and detaches its object for reuse, so a closed pooled dialog has no parent state. These are existing promises, and the program itself does not need to change.

I start with the meaning of "closed". The first test spells it out in three checks: the state is STATE_PAUSED, the view is still inside mview, and mview has no parent. I move these into the fixture as ExpectClosed and add a fourth check, that GetParent gives null. The fourth matters because a paused state alone is ambiguous: a dialog covered together with its screen is paused too. ExpectClosed is a template because the question and input controllers each declare their own view member and share no base that has it.

Two smaller helpers remove repetition. PressBack queues the back key through InputInjector and runs one frame, which two tests now do by hand. Notice looks up the top child of the screen as a BBSDialogUIController and gives null when the screen has no children. The present lookup calls back() on the child list directly, which is undefined if the notice failed to open. With the helper, the ASSERT_NE that follows reports that failure properly.

For questions I prefer one table of ways out to four separate tests. The rows are the confirm button, the cancel button, the back key and a backdrop tap, and each names the action it should run. Every round opens the question with both actions set and compares the whole log. A way out that ran both actions, or the right one twice, would fail. Counting only the expected action would miss the first of these mistakes.

Take the back key row as an example. The question opens with a confirm action that logs "confirm" and a cancel action that logs "cancel". After PressBack the log must be exactly one entry, "cancel", and the screen must have no children left. The confirm button row expects exactly "confirm". All four rows share one controller, so each round after the first also shows that the previous way out left the dialog fit for reuse.

Timing needs care. Touches are blocked while a dialog slides in, so a tap sent straight after ShowNormal would be lost. Each round therefore runs four frames first, the same wait the backdrop test uses. At the fixture's fixed 0.05 seconds per frame that is 0.2 seconds, longer than the 0.15 second slide. The stack also drops back presses for 0.2 seconds after an accepted one, so I press the back key only once in each new test.

The order of open dialogs deserves its own case. With questions "one" and "two" open, I cancel the lower one. The next question, "three", has to take over that free controller, so the pool stays at two. It must also come to the end of the screen's child list, because the back key follows the last child. One back press must then log "three" and leave "two" open. A reuse that kept the old position would cancel the wrong question.

Input dialogs have a second thing to carry over by mistake, namely what the user typed. The table for them opens with "Hero", then "Page", then "Squire", and each round replaces the text with "Knight" before leaving. If the old text survived, the second round would show "Knight" where "Page" is expected. The confirm button and the enter key must log "confirm Knight", while the backdrop logs only "cancel". I put the backdrop in the middle so that a dialog is also reused after a cancel.

I leave the back key out of the input table on purpose. Root's DismissTopmost describes the key as first ending the editing of a focused text input, so a single press probably does not leave the dialog. How the two steps fit together would still have to be checked, and a test should not guess at it.

Refusal has a gap of its own. A confirm that returns false keeps the dialog open, but the user must still be able to give up. The new case refuses twice and checks that the dialog is running, that "Hero" is still there and that cancel has not run. A backdrop tap then has to bring the cancel count to 1 while the number of tries stays at 2. This shows that cancelling does not ask the confirm callback again.

For the notice, I confirm the first one and leave the second with the back key, giving each its own pair of actions. The log must read "confirm one" and then "cancel two", which rules out a leftover action from the first notice. I look the notice up again after the second ShowBbs instead of comparing controllers, because the file's description of pooling covers only question and input dialogs. The heading "更新" is enough to show that the second notice brought its own content.

The overlay test changes in two ways. The two hide calls are now checked one at a time, so hiding progress must leave the wait overlay on. Afterwards ShowProgress("导出", 0.25) must bring back the same view as the last child of the layer, with the new title and "25%" in the bar. I compare against the last child because I do not want to fix an absolute index here. The existing checks on both flags and on Disposed all remain.

@@ -4,6 +4,8 @@
  * fixture pushes one before each test. A closed question or input dialog is paused, drops its
  * actions and waits in a pool for the next call. The wait and progress overlays lie on the popup
  * layer instead and are hidden, not destroyed.
+ * Question, input and notice dialogs are left in more than one way (a button, the back key, a tap
+ * on the backdrop), and what was closed is opened again to show that nothing old comes back.
  */
 #include "frame/DialogManager.h"
 
@@ -50,6 +52,28 @@
         return static_cast<InputDialogUIController*>(DialogManager::Inst().inputPool.back().Get());
     }
     static void Click(ui::Object* o) { o->DispatchEvent(ui::Events::kClick); }
+    // One press of the back key, delivered in the frame that is run here.
+    void PressBack() {
+        engine::InputInjector inject(app_);
+        inject.Back();
+        app_.Frame();
+    }
+    // Gives the notice on top of the screen, or null. It is found through the screen's children,
+    // as the two pools hold only question and input dialogs.
+    BBSDialogUIController* Notice() const {
+        const auto& open = screen_->children();
+        return open.empty() ? nullptr : dynamic_cast<BBSDialogUIController*>(open.back());
+    }
+    // Paused and not disposed: the dialog's view stays inside its container, and only the
+    // container leaves the screen. Reopening needs no new view. The missing parent tells a closed
+    // dialog from one that is paused because its screen is covered.
+    template <class Dialog>
+    static void ExpectClosed(Dialog* d) {
+        EXPECT_EQ(d->state(), UState::STATE_PAUSED) << "closed and kept for reuse";
+        EXPECT_EQ(d->GetParent(), nullptr);
+        EXPECT_EQ(d->view->Parent(), d->mview.get());
+        EXPECT_EQ(d->mview->Parent(), nullptr);
+    }
     Screen* screen_ = nullptr;
 };
 
@@ -65,15 +89,10 @@
     EXPECT_EQ(d->GetParent(), screen_);
     EXPECT_EQ(d->view->m_title->Text(), "删除？");
     Click(d->view->m_confirmBtn);
-    // Paused and not disposed: the dialog's view stays inside its container, and only the
-    // container leaves the screen. Reopening needs no new view.
-    EXPECT_EQ(d->state(), UState::STATE_PAUSED) << "closed and kept for reuse";
-    EXPECT_EQ(d->view->Parent(), d->mview.get());
-    EXPECT_EQ(d->mview->Parent(), nullptr);
+    ExpectClosed(d);
 
     DialogManager::ShowNormal("again", {}, [&] { log.push_back("cancel"); });
     EXPECT_EQ(LastNormal(), d) << "the closed dialog is reused";
-    engine::InputInjector inject(app_);
     app_.Step(4);
     int sounds = 0;
     // The player is set only now, so the log holds no sound from the first dialog.
@@ -81,12 +100,70 @@
         log.push_back("sound");
         ++sounds;
     };
-    inject.Back();
-    app_.Frame();
+    PressBack();
     // The first dialog's cancel action is missing here: a dialog that was confirmed does not also
     // cancel.
     EXPECT_EQ(log, (std::vector<std::string>{"confirm:open", "sound", "cancel"}));
     EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(DialogManagerTest, EachWayOutOfAQuestionRunsItsOwnActionOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(NormalDialogUIController*)> leave;
+        const char* action;
+    };
+    const std::vector<Way> ways{
+        {"confirm button", [](NormalDialogUIController* d) { Click(d->view->m_confirmBtn); },
+         "confirm"},
+        {"cancel button", [](NormalDialogUIController* d) { Click(d->view->m_cancelBtn); },
+         "cancel"},
+        {"back key", [this](NormalDialogUIController*) { PressBack(); }, "cancel"},
+        {"backdrop", [this](NormalDialogUIController*) { Tap(20, 20); }, "cancel"},
+    };
+    NormalDialogUIController* first = nullptr;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::string> log;
+        DialogManager::ShowNormal(
+            "删除？", [&] { log.push_back("confirm"); }, [&] { log.push_back("cancel"); });
+        NormalDialogUIController* d = LastNormal();
+        if (!first) first = d;
+        EXPECT_EQ(d, first) << "the way out before this one left the dialog free";
+        ASSERT_TRUE(d->isRunning());
+        // Touches are off while the dialog rises.
+        app_.Step(4);
+        way.leave(d);
+        // The whole log is compared, so a second action or a second run of the right one fails.
+        EXPECT_EQ(log, (std::vector<std::string>{way.action}));
+        ExpectClosed(d);
+        EXPECT_TRUE(screen_->children().empty());
+    }
+}
+
+TEST_F(DialogManagerTest, QuestionClosedUnderAnotherComesBackOnTop) {
+    std::vector<std::string> log;
+    DialogManager::ShowNormal("one", {}, [&] { log.push_back("one"); });
+    NormalDialogUIController* lower = LastNormal();
+    DialogManager::ShowNormal("two", {}, [&] { log.push_back("two"); });
+    NormalDialogUIController* upper = LastNormal();
+    Click(lower->view->m_cancelBtn);
+    EXPECT_EQ(log, (std::vector<std::string>{"one"}));
+    ExpectClosed(lower);
+    EXPECT_TRUE(upper->isRunning());
+
+    DialogManager::ShowNormal("three", {}, [&] { log.push_back("three"); });
+    EXPECT_EQ(DialogManager::Inst().normalPool.size(), 2u);
+    ASSERT_EQ(screen_->children().size(), 2u);
+    EXPECT_EQ(screen_->children().back(), lower) << "reused, and now above the other";
+    EXPECT_EQ(lower->view->m_title->Text(), "three");
+    EXPECT_EQ(upper->view->m_title->Text(), "two");
+    app_.Step(4);
+    // The back key goes to the last child, so it answers the newest question alone.
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"one", "three"}));
+    ExpectClosed(lower);
+    EXPECT_TRUE(upper->isRunning());
 }
 
 TEST_F(DialogManagerTest, DialogsOpenedTogetherUseTwoPooledControllers) {
@@ -149,7 +226,65 @@
     app_.Step(4);
     Tap(20, 20);
     EXPECT_EQ(cancelled, 1);
-    EXPECT_EQ(LastInput()->state(), UState::STATE_PAUSED);
+    ExpectClosed(LastInput());
+}
+
+TEST_F(DialogManagerTest, InputDialogIsReusedWithTheNewTextAfterEachWayOut) {
+    struct Way {
+        const char* content;
+        std::function<void(InputDialogUIController*)> leave;
+        const char* logged;
+    };
+    // The backdrop stands in the middle, so the dialog is reused after a cancel as well.
+    const std::vector<Way> ways{
+        {"Hero", [](InputDialogUIController* d) { Click(d->view->m_confirmBtn); },
+         "confirm Knight"},
+        {"Page", [this](InputDialogUIController*) { Tap(20, 20); }, "cancel"},
+        {"Squire",
+         [](InputDialogUIController* d) {
+             d->view->m_nameInput->DispatchEvent(ui::Events::kSubmit);
+         },
+         "confirm Knight"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.content);
+        std::vector<std::string> log;
+        auto confirm = [&](const std::string& t) {
+            log.push_back("confirm " + t);
+            return true;
+        };
+        DialogManager::ShowInput("名称", way.content, confirm, [&] { log.push_back("cancel"); });
+        ASSERT_EQ(DialogManager::Inst().inputPool.size(), 1u);
+        InputDialogUIController* d = LastInput();
+        EXPECT_EQ(d->view->m_nameInput->Text(), way.content);
+        // Typed in every round, so the next one would show it if the old text stayed.
+        d->view->m_nameInput->SetText("Knight");
+        app_.Step(4);
+        way.leave(d);
+        EXPECT_EQ(log, (std::vector<std::string>{way.logged}));
+        ExpectClosed(d);
+    }
+}
+
+TEST_F(DialogManagerTest, RefusedInputCanStillBeCancelled) {
+    int tried = 0, cancelled = 0;
+    auto refuse = [&](const std::string&) {
+        ++tried;
+        return false;
+    };
+    DialogManager::ShowInput("名称", "Hero", refuse, [&] { ++cancelled; });
+    InputDialogUIController* d = LastInput();
+    app_.Step(4);
+    Click(d->view->m_confirmBtn);
+    Click(d->view->m_confirmBtn);
+    EXPECT_EQ(tried, 2);
+    EXPECT_EQ(cancelled, 0) << "a refusal is not a cancel";
+    ASSERT_TRUE(d->isRunning());
+    EXPECT_EQ(d->view->m_nameInput->Text(), "Hero");
+    Tap(20, 20);
+    EXPECT_EQ(tried, 2) << "cancelling does not ask again";
+    EXPECT_EQ(cancelled, 1);
+    ExpectClosed(d);
 }
 
 TEST_F(DialogManagerTest, NoticeLinkOpensTheBrowserAndLeavesTheDialogOpen) {
@@ -161,9 +296,7 @@
         return 0;
     });
     DialogManager::ShowBbs("公告", "see [url=https://example.org/news]news[/url]");
-    // The notice is found through the screen's children, as the two pools hold only question and
-    // input dialogs.
-    auto* bbs = dynamic_cast<BBSDialogUIController*>(screen_->children().back());
+    BBSDialogUIController* bbs = Notice();
     ASSERT_NE(bbs, nullptr);
     EXPECT_EQ(bbs->view->m_top->Text(), "公告");
     bbs->view->m_title->DispatchEvent(ui::Events::kClickLink,
@@ -199,10 +332,22 @@
     EXPECT_EQ(progress->m_title->Text(), "解压");
     EXPECT_EQ(progress->m_progress->m_text->Text(), "50%");
     DialogManager::HideProgress();
+    EXPECT_FALSE(DialogManager::isProcess());
+    EXPECT_TRUE(DialogManager::isWait()) << "each overlay is hidden on its own";
     DialogManager::HideWait();
     EXPECT_FALSE(DialogManager::isWait());
     EXPECT_FALSE(DialogManager::isProcess());
     EXPECT_FALSE(progress->Disposed()) << "kept for the next time";
+    // The next time: the same view returns with the new title and value.
+    DialogManager::ShowProgress("导出", 0.25);
+    EXPECT_TRUE(DialogManager::isProcess());
+    EXPECT_FALSE(DialogManager::isWait());
+    ASSERT_GT(layer->NumChildren(), 0);
+    EXPECT_EQ(layer->GetChildAt(layer->NumChildren() - 1), progress);
+    EXPECT_EQ(progress->m_title->Text(), "导出");
+    EXPECT_EQ(progress->m_progress->m_text->Text(), "25%");
+    DialogManager::HideProgress();
+    EXPECT_FALSE(DialogManager::isProcess());
 }
 
 TEST_F(DialogManagerTest, DialogCoveredWithItsScreenKeepsItsTextAndItsActions) {
@@ -251,13 +396,35 @@
     EXPECT_EQ(done.size(), 3u);
 }
 
+TEST_F(DialogManagerTest, NoticeRunsTheActionOfItsWayOutAndOpensAgain) {
+    std::vector<std::string> log;
+    DialogManager::ShowBbs(
+        "公告", "one", [&] { log.push_back("confirm one"); }, [&] { log.push_back("cancel one"); });
+    BBSDialogUIController* bbs = Notice();
+    ASSERT_NE(bbs, nullptr);
+    Click(bbs->view->m_confirmBtn);
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm one"}));
+    EXPECT_TRUE(screen_->children().empty());
+
+    DialogManager::ShowBbs(
+        "更新", "two", [&] { log.push_back("confirm two"); }, [&] { log.push_back("cancel two"); });
+    // Looked up again, since the second notice need not be the same controller.
+    bbs = Notice();
+    ASSERT_NE(bbs, nullptr);
+    EXPECT_EQ(bbs->view->m_top->Text(), "更新");
+    app_.Step(4);
+    PressBack();
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm one", "cancel two"}));
+    EXPECT_TRUE(screen_->children().empty());
+}
+
 TEST_F(DialogManagerTest, NoticeOpenedTwiceIsOneChildOfItsScreen) {
     DialogManager::ShowBbs("公告", "one");
     DialogManager::ShowBbs("公告", "two");
     // The second call came while the first notice was open. Were the notice listed twice, one
     // press would leave an entry behind.
     EXPECT_EQ(screen_->children().size(), 1u);
-    auto* bbs = dynamic_cast<BBSDialogUIController*>(screen_->children().back());
+    BBSDialogUIController* bbs = Notice();
     ASSERT_NE(bbs, nullptr);
     Click(bbs->view->m_confirmBtn);
     EXPECT_TRUE(screen_->children().empty()) << "one press closes it";
@@ -270,9 +437,7 @@
     // frame is needed before the check.
     EXPECT_EQ(p->view->m_title->Text(), "导出中");
     EXPECT_EQ(p->mview->Parent(), UIRoot::PopupRoot());
-    engine::InputInjector inject(app_);
-    inject.Back();
-    app_.Frame();
+    PressBack();
     // A progress display ends when the work does, so the back key must not close it.
     EXPECT_TRUE(p->isRunning());
 }
